The month and weekday names are always set at one fixed size, whatever they measure in the font in use. The day numeral shrinks when it is too wide for its column, but a name that is too wide runs past its column's text area and is cut off at the right edge, possibly in the middle of a letter. Please make both names fit their column at full length, with the weekday still sitting directly below the month. Names that already fit must look exactly as they do today, and so must the numeral.

The date columns treat their texts unevenly. `numeralFont` picks a starting size for the numeral, measures it and scales the size down when the result is wider than `textAreaWidth`. The month and weekday names get no such step: `addDateColumns` passes `monthFont` at 39 and `weekdayFont` at 18 straight to `lineAt`, and their widths are never compared with the room they have.

That matters because both names carry a clip. They start at x 518 and are clipped to `columnClip(517)`, which spans 259 units and therefore ends at 776. Anything a name has beyond 776 is not drawn. The clip protects the neighbouring column, but nothing makes sure that the name ends before it, so a wide name simply loses its last letters.

How wide a name is depends on the language and on the font. The wallpaper's typeface falls back to the system's sans-serif when the preferred one is not installed, so the fixed sizes cannot be proven safe for every machine. The current names probably fit in the preferred typeface, but the layout should not rely on that when the numeral next to them already adapts to its measured width.

Suppose a month name measures 300 units at size 39. Today it runs from 518 to 818, and the 42 units after 776 are cut. With fitting, its size becomes 39 * 258 / 300, which is 33.54, and the name ends at about 776 with all its letters. A name that measures 200 units ends at 718 today; it passes the width check, so it keeps size 39 and the same place.

The limit for the names is 258 and not 259. `textAreaWidth` is the whole text area, but the names start one unit inside it, so fitting them to 259 would still push the last unit beyond the clip. I derive the room from `monthClip.right()` minus the names' left edge, and I give that left edge a constant, so that the fitting and the two positions use the same number. The numeral is centred in its area, so it keeps the full 259.

The numeral's scaling step already does what the names need, so I move it into a helper, `fittedFont`, which takes a text, a font and a maximum width. `numeralFont` keeps its choice between 350 and 238 and passes that font to the helper with `textAreaWidth`. The comparison and the multiplication stay the same, so every numeral gets the size it gets now: one that measures 518 at size 238 still ends up at 119. The comparison is strict, so a text exactly as wide as its room is left alone, and an empty text has no width and also keeps its size.

The other obvious remedy is to cut the name with an ellipsis, which `DesignMetrics` offers through `elided`. I prefer shrinking. A month or weekday name is one short word that people read as a whole, and an ellipsis would still lose its ending. Widening or dropping the clip is no better, because the text would then run towards the rule at 800 and into the numeral's column. Lowering the two constants for everyone would change wallpapers that are fine today and would still guarantee nothing for another font.

The heights have to follow the fitted fonts. `hM` and `hW` feed the block height given to `dailyTops`, and `hM` also places the weekday below the month with a gap of 8. If a shrunk month name kept the height of size 39, the weekday would hang too far below it, and the block would be treated as taller than it is. So I fit first and measure afterwards. If the month's line box is 47 high at size 39, the 33.54 example gives about 40.4, and the weekday moves up by the same difference relative to the month. When neither name shrinks, both heights are what they are now, and so are the upper edges.

One scaling step is enough as long as width grows in proportion to size. The typeface switches to another cut at 20 units, but the weekday starts at 18, already below that point, and the month would have to be almost twice as wide as its room to drop from 39 to under 20. I therefore keep the single step and do not add a loop, which would also risk tiny changes to the numeral's size.

A test should build the scene for every month and for seven consecutive days in each built-in language. It should check that the right edge of each name's box does not pass 776, allowing a small rounding tolerance, and that the weekday's box starts 8 below the bottom of the month's box. It should also pin sizes 39 and 18 for names that fit. `layoutWallpaper` and `dailyTops` keep their signatures, so the renderer, the export benchmark and the tests call them as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the wallpaper scene by appending items in a fixed order: column rules, year and date
  * texts, fourth column, then the month grid. Positions are design-canvas constants, except for the
- * heights of the month block and the numeral. For those, fonts are measured first and dailyTops
- * turns the date and the measured heights into upper edges.
+ * heights of the month block and the numeral. For those, the texts are first fitted to the width of
+ * their columns, then the fitted fonts are measured, and dailyTops turns the date and the measured
+ * heights into upper edges.
  */
 #include "render/WallpaperLayout.h"
 
@@ -25,8 +26,11 @@
 constexpr double bandHeight = 547;
 // Neighbouring rules are 307 apart, so 307 - 24 - 24 leaves 259.
 constexpr double textAreaWidth = 259;
+// The month and weekday names start 1 inside their column's text area, which begins at 517.
+constexpr double nameLeft = 518;
 
 constexpr FontSpec yearFont{12, FontWeight::Medium};
+// The month and weekday sizes are the largest ones used: a name too wide for its column is set smaller.
 constexpr FontSpec monthFont{39, FontWeight::Light};
 constexpr FontSpec weekdayFont{18, FontWeight::Light};
 constexpr FontSpec headerFont{11, FontWeight::Regular};
@@ -52,15 +56,20 @@
         scene.items.append(SceneItem{SceneRole::Rule, SceneLine{QLineF(x, 210, x, 805), 0.8}, 0.23, {}});
 }
 
+// `font` as given if `text` is at most `maxWidth` wide in it, otherwise shrunk to make it fit.
+FontSpec fittedFont(const QString& text, FontSpec font, double maxWidth) {
+    const double width = DesignMetrics(font).width(text);
+    // One scaling step is enough because text width grows in proportion to font size: a numeral
+    // 518 wide at size 238 is halved to size 119 to fit 259.
+    if (width > maxWidth)
+        font.size *= maxWidth / width;
+    return font;
+}
+
 // The numeral starts large for a single digit and shrinks until it fits the text area of its column.
 FontSpec numeralFont(const QString& numeral, int day) {
-    FontSpec font{day <= 9 ? 350.0 : 238.0, FontWeight::UltraLight};
-    const double width = DesignMetrics(font).width(numeral);
-    // One scaling step is enough because text width grows in proportion to font size: a numeral
-    // 518 wide at size 238 is halved to size 119.
-    if (width > textAreaWidth)
-        font.size *= textAreaWidth / width;
-    return font;
+    const FontSpec largest{day <= 9 ? 350.0 : 238.0, FontWeight::UltraLight};
+    return fittedFont(numeral, largest, textAreaWidth);
 }
 
 void addDateColumns(Scene& scene, const LayoutInput& input, const Translation& words) {
@@ -72,18 +81,24 @@
     // calendar headers begin with Monday.
     const QString weekday = words.weekdays.value(Calendar::weekday(date) - 1);
     const QString numeral = QString::number(date.day());
+    // The clip ends at 776 and the names start at 518, so each has 258 before it would be cut.
+    const QRectF monthClip = columnClip(517);
+    const double nameWidth = monthClip.right() - nameLeft;
+    const FontSpec monthSpec = fittedFont(month, monthFont, nameWidth);
+    const FontSpec weekdaySpec = fittedFont(weekday, weekdayFont, nameWidth);
     const FontSpec numberFont = numeralFont(numeral, date.day());
-    const double hM = DesignMetrics(monthFont).height();
-    const double hW = DesignMetrics(weekdayFont).height();
+    // Heights of the fitted fonts, so that a shrunk month name leaves no extra space below it.
+    const double hM = DesignMetrics(monthSpec).height();
+    const double hW = DesignMetrics(weekdaySpec).height();
     const double hN = DesignMetrics(numberFont).height();
     // The 8 is the gap between month and weekday names; it must match the gap used to place the
     // weekday below, or the block's height is wrong.
     const DailyTops tops = dailyTops(date.year(), date.month(), date.day(), 8 + hM + hW, hN);
 
-    const QRectF monthClip = columnClip(517);
-    addText(scene, SceneRole::MonthName, lineAt(month, monthFont, QPointF(518, tops.monthTop)), monthClip);
-    addText(scene, SceneRole::WeekdayName, lineAt(weekday, weekdayFont, QPointF(518, tops.monthTop + hM + 8)),
+    addText(scene, SceneRole::MonthName, lineAt(month, monthSpec, QPointF(nameLeft, tops.monthTop)),
             monthClip);
+    addText(scene, SceneRole::WeekdayName,
+            lineAt(weekday, weekdaySpec, QPointF(nameLeft, tops.monthTop + hM + 8)), monthClip);
 
     // 953.5 is the middle of the column's text area, 824 + 259 / 2.
     const double numeralWidth = DesignMetrics(numberFont).width(numeral);
